An icon or cursor file can store an image as an embedded PNG. Today the completeness check judges such an image only by the offset and size in the icon directory. If that size is too small, or the PNG was already cut before it was packed, the file passes as complete although the picture breaks off part way. An icon whose embedded PNG does not run through to its own end inside the file should count as incomplete, so that an intact copy can be used instead. Icons with whole PNGs, and other image data, must be judged as they are now.

For each directory entry, iconComplete reads a size and an offset and makes one test: the offset must not be past the end of the file, and the size must fit in the bytes that remain. That test relies entirely on the directory. It can miss a cut file when the directory states less than the true length of the image, and it never looks at the image itself.

An image in an icon may be a complete PNG stream, and a PNG describes its own extent. After an eight-byte signature comes a sequence of chunks, each with a length, a type, its data and a checksum, and the last chunk is IEND. If the directory understates the size, or the PNG was truncated before it was packed, the present condition accepts the entry even though the stream never reaches IEND. A decoder may then return a partly drawn picture. The Qt picture code consults pictureFileComplete for this reason, and its contract is that a truncated file counts as one that does not decode.

Take an icon with one entry at offset 22 whose PNG is 157 bytes long: the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 100 bytes of data, and IEND. The whole file has 179 bytes. Suppose the directory says 50 and the file is cut to 120 bytes. Today the size 50 is compared with the 98 bytes after the offset, so the entry passes. With a chunk walk, IHDR fits and the walk moves to position 33 in the image. There IDAT announces 100 bytes of data while only 53 remain after the 12 bytes of chunk overhead, so the answer becomes false. A directory size of 98 gives the same pair of answers.

I add the walk as pngComplete and call it only when the image starts with the full PNG signature. It mirrors how the GIF walk treats its trailer: reaching the end marker counts only if some image data came before it, so IEND without any IDAT is incomplete. The chunk length is stored high byte first, while wordAt reads the low byte first. I therefore need a separate reader for four bytes, and a short comment on wordAt to keep the two orders from being confused.

The main choice is where the walk stops. I could limit it to the size in the directory, but that would reject an icon whose directory size is too small although its PNG is entirely present. Such a file passes today, and the picture really is whole. So I hand the walk everything from the offset to the end of the file. For the 179-byte icon with a directory size of 50, IDAT fits, IEND ends exactly at byte 157 of the image, and the answer stays true. The existing bounds test stays in front, so a directory that announces too much is still refused.

The arithmetic needs some care. The offset has already been checked when the image view is taken, so substr cannot throw, and an offset equal to the file size merely gives an empty view. In the walk, I compare the length with the bytes left after the overhead instead of adding it to the position first, so a huge length cannot wrap around. The position never passes the end of the view. If fewer than 12 bytes remain before IEND is found, the loop ends and the result is false.

I do not apply the walk to a PNG that is a file of its own. The contract leaves formats other than GIF, ICO and CUR to the decoder, and an existing test expects true for a few leading PNG bytes. An icon image without the signature, such as a bitmap, also gets only today's bounds test. I do not verify checksums either, because the question is whether the bytes are present, not whether they are correct.

Tests should build an icon around a small PNG with an understated directory size. They should expect true for the whole file and false for every cut that leaves the signature and the stated size in place but loses part of a later chunk. A second case should pack an already truncated PNG with a matching directory size and expect false. A third should omit IDAT, and a fourth should keep a non-PNG payload passing.

@@ -10,6 +10,13 @@
     return static_cast<uint8_t>(bytes[at]);
 }
 
+// Four bytes with the high one first, the order PNG uses.
+unsigned bigEndianLongAt(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
+           byteAt(bytes, at + 3);
+}
+
+// Two bytes with the low one first, the order the icon directory uses.
 unsigned wordAt(std::string_view bytes, std::size_t at) {
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
@@ -54,6 +61,26 @@
     return false;
 }
 
+// What a PNG starts with, also when it is an image inside an icon.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Follows the chunks of a PNG, given from its signature on, to the closing one; false when the
+// bytes end first or no image data came before it. Bytes after the closing chunk do not matter.
+bool pngComplete(std::string_view bytes) {
+    constexpr std::size_t ChunkOverhead = 12; // length, type and checksum, around the data
+    std::size_t at = PngSignature.size();
+    bool sawData = false;
+    while (at + ChunkOverhead <= bytes.size()) {
+        const std::size_t length = bigEndianLongAt(bytes, at);
+        if (length > bytes.size() - at - ChunkOverhead) return false;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return sawData; // the closing chunk
+        if (type == "IDAT") sawData = true;
+        at += ChunkOverhead + length;
+    }
+    return false;
+}
+
 bool iconComplete(std::string_view bytes) {
     constexpr std::size_t HeaderSize = 6, EntrySize = 16;
     const std::size_t count = wordAt(bytes, 4);
@@ -65,6 +92,11 @@
         const std::size_t offset =
             wordAt(bytes, entry + 12) | static_cast<std::size_t>(wordAt(bytes, entry + 14)) << 16;
         if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        // The directory may state too small a size, so a PNG is measured by its own chunks, up to
+        // the end of the file.
+        const std::string_view image = bytes.substr(offset);
+        const bool isPng = image.substr(0, PngSignature.size()) == PngSignature;
+        if (isPng && !pngComplete(image)) return false;
     }
     return true;
 }
